The display variable tests check that calculating a value source, the language or the display mode reads one current value, but not which item that value belongs to. They also leave open what these items offer while no selector has been written, whether they stay independent once all three selectors hold different values, and whether the values a selector item offers match the lists that exist. Please cover these cases for the ten sources, the language and the display mode, so that a mixed-up selector or a missing list is reported directly.

The value sources, the language and the display mode do not have a fixed enumeration. For each of them a test sets a selector, builds an expected vector from a table of lists, and compares it with what codes() returns. The bounds in those expressions show the size of each table: fourteen source lists, nine language lists and three mode lists. Outside those bounds the expected enumeration is empty.

After codes(), each of the three loops checks valueReads() against 1u. This pins down how often the host is asked for a current value, but not whose value it is. A calculation that reads one value from the wrong item satisfies this check just as well. The comparison of the lists can reveal such a mistake, but then the failure shows two differing vectors, and the reader has to work out that the wrong selector is behind them.

The fixture base already offers readIds(), which returns the IDs from the same getValue( lines that valueReads() counts. Comparing it with a vector holding only the selector states both facts at once: one read, and a read of that item. The count is therefore not lost, because two reads give two entries and fail the comparison. Keeping valueReads() next to it would only repeat part of the same statement, so I use the stronger check in its place.

Take a display mode calculation with the selector at 2. Under the present lines the check sees 1 and passes, whichever item was read. Under the new lines it needs a vector with the single entry kDisplayModeSelector. If the calculation read kLanguageSelector instead, the old count would still be 1, while the new check would fail and print both IDs.

The attribute test for the sources is another place for this. It goes through all ten sources, yet it calls calculate directly and says nothing about reads. The same readIds() check belongs straight after that call, because each request clears the host log first. It then holds for sources 1 to 10, both for list 1 and for the selector value 14, which names no list.

The next case is a selector that nobody has written. The reference model answers int 0 for a variable that was never set, so a source, the language and the display mode should each offer entry 0 of their own table. A host that has just attached the module is in that state. In the display mode loop a value is always set before the calculation, so the value 0 is exercised only as an explicit write. The new test calls set nowhere and expects lists[0].

Then there is the case of several selectors in use together. The loops write only the selector they are about. I want all three written at once with different values: 12 for the sources, 5 for the language and 2 for the display mode. The value 5 is outside the three mode lists, and 12 is outside both the nine language lists and the three mode lists. A mix-up therefore gives either another list or an empty enumeration.

With those values, the display mode has to offer 30230, 30231, 30232, 30234 and 30235, which is the last row of its table. If it followed the language selector's 5, or the source selector's 12, it would offer nothing. The language has to offer entry 5 of its table and each source entry 12, so the right answer for one item is not the right answer for another.

The last case ties the selector items to the tables. A selector is an enumerated item itself, and a value it offers is useful only if a list stands behind it. The new test reads the offered values from the calculated selector, requires as many of them as there are lists, and then sets each one and compares the list that results. I use enumeratorValues() here and not codes(), because codes() also expects an empty help text on each enumerator. That is a statement about the selected items, and I have no reason to extend it to the selectors.

These three cases need the same facts for each item: its ID, its selector and its lists. Writing them once for the sources, once for the language and once for the mode would give nine similar tests. A small struct and a function that returns twelve entries, the language, the mode and the ten sources, keep each case to one loop. The struct refers to the existing tables, so no expected code is written a second time. SCOPED_TRACE with the item's ID still tells which entry failed.

The existing loops stay as they are apart from the read check. They also compare descriptions and go one step past each end of the tables, which the new cases do not repeat. Folding the loops into the shared list would mix in details that differ, such as the default value of the display mode. The comment above the fixture speaks of a check on the number of reads, so I reword it to speak of the values read. Its advice still applies: the check has to follow the calculation directly, since the next request clears the log.

Two details deserve care. The offered values must be copied before the inner loop starts, because codes() calculates another item into the same fixture member, and a reference into the selector's type would then dangle; enumeratorValues() returns a vector by value, so this is safe. The size check uses ASSERT_EQ, and the lookup uses at(), so a selector value without a list ends the test instead of indexing past the table. All of this concerns the tests alone, and the module's behaviour does not change.

@@ -152,8 +152,26 @@
     {30230, 30231, 30232, 30234, 30235},
 };
 
+// An item whose enumeration is picked by a selector item, with the lists by selector value.
+struct Selected {
+    std::int32_t id;
+    std::int32_t selector;
+    const std::vector<std::vector<std::int32_t>>& lists;
+};
+
+// The language, the display mode and the ten value sources, for the cases that hold for all of
+// them alike.
+std::vector<Selected> selectedItems() {
+    std::vector<Selected> items = {
+        {kLanguage, kLanguageSelector, kLanguageLists},
+        {kDisplayMode, kDisplayModeSelector, kModeLists},
+    };
+    for (std::int32_t n = 1; n <= 10; ++n) items.push_back({sourceId(n), kBlockInputSelector, kSourceLists});
+    return items;
+}
+
 // The helpers calculate the item again on each call, so a test has to set the selector before
-// calling them, and a check on the number of reads belongs directly after the call it is about.
+// calling them, and a check on the values read belongs directly after the call it is about.
 class DisplayVariablesTest : public BuiltModuleTest {
 protected:
     // Returns the offered codes in the order of the enumerator set, so comparing the result also
@@ -203,8 +221,9 @@
             const std::vector<std::int32_t> expected = k >= 0 && k < 14 ? kSourceLists[k] : std::vector<std::int32_t>{};
             EXPECT_EQ(codes(sourceId(n)), expected);
             // Taken between the two helper calls so that it concerns the calculation made by
-            // codes(): the selector is read once, not once per list compared.
-            EXPECT_EQ(valueReads(), 1u);
+            // codes(): the selector is read once, not once per list compared, and no other value
+            // is read.
+            EXPECT_EQ(readIds(), std::vector<std::int32_t>{kBlockInputSelector});
             EXPECT_EQ(descriptions(sourceId(n)), subset(kSourceTexts, expected));
         }
     }
@@ -234,6 +253,8 @@
         for (std::int32_t n = 1; n <= 10; ++n) {
             SCOPED_TRACE(testing::Message() << "value " << n << ", list " << k);
             const auto& v = calculate<CDDVariable>(sourceId(n));
+            // All ten sources share the one selector, also when it names no list.
+            EXPECT_EQ(readIds(), std::vector<std::int32_t>{kBlockInputSelector});
             EXPECT_EQ(text(v.getLabel()), labels[n - 1].c_str());
             EXPECT_EQ(classesSet(v), std::vector<std::int32_t>{11});
             EXPECT_EQ(v.getHandling(HandlingRead), true);
@@ -335,7 +356,8 @@
         // no languages at all.
         const std::vector<std::int32_t> expected = k >= 0 && k < 9 ? kLanguageLists[k] : std::vector<std::int32_t>{};
         EXPECT_EQ(codes(kLanguage), expected);
-        EXPECT_EQ(valueReads(), 1u);
+        // One read, and of the language's own selector.
+        EXPECT_EQ(readIds(), std::vector<std::int32_t>{kLanguageSelector});
         EXPECT_EQ(descriptions(kLanguage), subset(kLanguageTexts, expected));
         // Looks at the item left by the last helper call instead of calculating it a third time.
         // The unchecked cast relies on that item being a variable, which holds because
@@ -361,7 +383,8 @@
         set(kDisplayModeSelector, CDDCommonVariant(k));
         const std::vector<std::int32_t> expected = k >= 0 && k < 3 ? kModeLists[k] : std::vector<std::int32_t>{};
         EXPECT_EQ(codes(kDisplayMode), expected);
-        EXPECT_EQ(valueReads(), 1u);
+        // One read, and of the display mode's own selector.
+        EXPECT_EQ(readIds(), std::vector<std::int32_t>{kDisplayModeSelector});
         EXPECT_EQ(descriptions(kDisplayMode), subset(kModeTexts, expected));
         const CDDType& type = *static_cast<const CDDVariable&>(*item).getTypeInfo();
         EXPECT_EQ(type.getMaxEnumIndex(), 0);
@@ -385,6 +408,47 @@
     // The lines between head and last line belong to the enumerators, whose content the loop above
     // has already compared, so they are not spelled out again.
     EXPECT_EQ(lines.back(), "CDDObject::putAttributesAvailable(true)");
+}
+
+// No selector is written here. The host answers int 0 for a variable never set, so each item is
+// expected to offer the first of its lists.
+TEST_F(DisplayVariablesTest, SelectorNeverWrittenNamesTheFirstList) {
+    for (const Selected& s : selectedItems()) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(codes(s.id), s.lists[0]);
+        EXPECT_EQ(readIds(), std::vector<std::int32_t>{s.selector});
+    }
+}
+
+// Writes all three selectors before the first calculation, each with a value of its own, so that
+// an item following another one's selector would offer a different list or none.
+TEST_F(DisplayVariablesTest, SelectorsWrittenTogetherEachPickTheirOwnList) {
+    const std::map<std::int32_t, std::int32_t> chosen = {
+        {kBlockInputSelector, 12},
+        {kLanguageSelector, 5},
+        {kDisplayModeSelector, 2},
+    };
+    for (const auto& [selector, value] : chosen) set(selector, CDDCommonVariant(value));
+    for (const Selected& s : selectedItems()) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(codes(s.id), s.lists.at(chosen.at(s.selector)));
+    }
+}
+
+// Takes the values from the selector item itself: each one it offers must name a list, and there
+// must be as many values as lists.
+TEST_F(DisplayVariablesTest, SelectorsOfferOneValuePerList) {
+    for (const Selected& s : selectedItems()) {
+        // A copy, since codes() below calculates another item in place of the selector.
+        const std::vector<std::int32_t> offered =
+            enumeratorValues(*calculate<CDDVariable>(s.selector).getTypeInfo());
+        ASSERT_EQ(offered.size(), s.lists.size()) << s.selector;
+        for (const std::int32_t value : offered) {
+            SCOPED_TRACE(testing::Message() << "item " << s.id << ", list " << value);
+            set(s.selector, CDDCommonVariant(value));
+            EXPECT_EQ(codes(s.id), s.lists.at(value));
+        }
+    }
 }
 
 // The fixed items: attributes as the host sees them.
